FormatMessageW accepts a line width in the low byte of its flags but ignores it. A caller that asks for lines of at most 40 characters gets the message on one long line, with no sign that the request had no effect. Make widths from 1 to 254 work: break the text between words so that no line exceeds the width, split a word only when it is longer than the width, and end each line with CR LF. The returned length and the buffer size check must count the extra breaks. Widths 0 and 255 must give today's output.

FormatMessageW lets FORMAT_MESSAGE_MAX_WIDTH_MASK through as part of kServed, so any value in the low byte of flags passes validation. After that nothing reads the byte. The comment above kServed even says that the line-width flags are let through without altering the text. A caller that sets a width therefore gets a successful return and a text that may be far longer than the line it asked for.

The cause is that the output has one fixed shape. The function counts the units of the text into length, sets total to length + 2, copies the text with one memcpy and puts CR, LF and a null behind it. There is no point at which a break could go inside the text, and the arithmetic for total has no room for one.

Refusing a nonzero width with ERROR_INVALID_PARAMETER would be honest and much smaller. It would, however, turn calls that succeed today into failures, and the caller would still lack the layout it wants. The texts are plain sentences, so wrapping them is a modest amount of work, and I prefer to deliver what the flag asks for.

Two values of the byte need separate treatment. Zero means that no width is set. The full mask, 0xFF, means on the designed platform that the formatter generates no breaks of its own for width. I map both to an unlimited width, so they take the same path and produce the text on one line followed by CR LF, exactly as now. A width from 1 to 254 is taken literally as the maximum number of UTF-16 units in a line, not counting the CR LF pair.

On the platform, 0xFF also affects how breaks stored in a message are treated. I leave that aside on purpose. The declaration promises a text that ends in CR LF, and existing callers may strip exactly that ending. The visible calls from the rest of the program mostly pass FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, some with FORMAT_MESSAGE_ALLOCATE_BUFFER as well, so they keep the unlimited layout. Whether any caller adds a width to these flags still has to be checked, but 0xFF would be harmless.

The core is a function that takes the remaining text and a width and decides where the next line ends. It scans at most width units and remembers the last space it passes. If the text ends within that range, the rest is the last line. If the unit just after the range is a space, the line is full and ends on a word boundary. Otherwise the line ends at the remembered space, and the space itself is dropped because the break takes its place.

That leaves a word that is longer than the width, with no space to fall back on. I could let such a word overrun, but then the width would no longer be a maximum, and a caller with a fixed-width display would still have to handle long lines. I cut the word at the width and continue it on the next line. This also guarantees progress, because every line takes at least one unit when the width is at least 1.

The size has to be known before anything is written, because the function must either allocate enough or refuse a small buffer untouched. I do not want one routine that counts breaks and another that writes them, since a later change to one of them could make total wrong and the write too long. So a single routine, LayOut, walks the lines and returns the length, and it stores units only when it is given a buffer. FormatMessageW calls it first with nullptr and then with out, using the same text and width.

The code between those two calls can stay as it is. The allocation branch already takes the larger of total + 1 and size, and the other branch already fails with ERROR_INSUFFICIENT_BUFFER when total + 1 exceeds size. Both become correct for wrapped text once total includes the inner breaks. A buffer that is large enough for the single-line text can be too small for the wrapped one, and the caller then gets the error and no partial message.

Take code 5, "Access is denied.", which has 17 units, with a width of 10. Today the width is ignored: total is 19, the buffer needs 20 units, and the output is the sentence followed by CR LF. Under the new code the scan covers "Access is " and the next unit is the "d" of "denied.", so the first line ends at the space at offset 9. The lines are "Access is" and "denied.", total is 9 + 2 + 7 + 2 = 20, and the buffer needs 21 units.

With a width of 6 the same text exercises the other two cases. "Access" fills the line exactly and is followed by a space, so it stands alone. "is" comes next, because "denied." does not fit beside it. "denied." has 7 units, so it is cut into "denied" and ".". The result has four lines and a length of 23, where the present code returns 19. With a width of 17 the whole text fits exactly, so the result is again one line and 19.

The walk is simple because it assumes that each text is one paragraph: not empty, no break of its own, and single spaces only between words. A double space could leave a blank at the start or end of a line, and a stored break would upset the column count. The loop could handle these cases at run time, but the table is constexpr, so I would rather have the compiler check the assumption. A static_assert over kMessages makes a badly formed row a build error, which costs nothing at run time and tells the author of a new row what is wrong.

Several comments need to follow the behaviour. The one on the table should state the paragraph rule, the one on kServed should stop saying that the width has no effect, and the one on the function should describe the wrapped form and its length. The insert flag keeps its present treatment, so its comment only has to be separated from the statement about width.

A test should pin code 5 with widths 10, 6 and 17, comparing both the text and the returned length. It should check that widths 0 and 0xFF give identical output of length 19. For the buffer, width 10 with a size of 20 must return 0 with ERROR_INSUFFICIENT_BUFFER and leave the buffer alone, while a size of 21 succeeds. One case with FORMAT_MESSAGE_ALLOCATE_BUFFER and a size of 0 should confirm that the block holds the wrapped text and its null. A longer message at width 40 can check that no line exceeds the limit.

@@ -1,6 +1,8 @@
 // FormatMessageW over the system's message table: the English texts of the error codes the
-// layer defines. An HRESULT of the Win32 facility has the text of its Win32 code.
+// layer defines. An HRESULT of the Win32 facility has the text of its Win32 code. A line width in
+// the flags wraps the text between words.
 #include <cstring>
+#include <limits>
 
 #include "kx/lasterror.h"
 
@@ -13,7 +15,8 @@
   const char16_t* text;
 };
 
-// Sorted by code. Texts as the designed platform words them; the line break is added on output.
+// Sorted by code. Texts as the designed platform words them, each a single paragraph: single spaces
+// between the words and no line break, because all line breaks are added on output.
 constexpr Message kMessages[] = {
     {0, u"The operation completed successfully."},
     {1, u"Incorrect function."},
@@ -117,6 +120,26 @@
     {0x80080005u, u"Server execution failed"},
 };
 
+// Whether a text has the form the wrapping below relies on: not empty, no line break of its own,
+// and spaces only singly between words.
+constexpr bool IsParagraph(const char16_t* text) {
+  if (!text[0] || text[0] == u' ') return false;
+  for (size_t i = 0; text[i]; ++i) {
+    if (text[i] == u'\r' || text[i] == u'\n') return false;
+    // text[i + 1] is at worst the terminating null, which marks a trailing space.
+    if (text[i] == u' ' && (text[i + 1] == u' ' || !text[i + 1])) return false;
+  }
+  return true;
+}
+
+constexpr bool AllParagraphs() {
+  for (const Message& message : kMessages)
+    if (!IsParagraph(message.text)) return false;
+  return true;
+}
+
+static_assert(AllParagraphs(), "a message text must be one paragraph with single spaces between its words");
+
 // Finds a text by binary search, which works only while the rows of kMessages stay in ascending
 // unsigned order; a new row must go in at its place, with the 0x8... codes after the small ones. A
 // Win32-facility HRESULT is first cut to its low 16 bits: 0x80070005 becomes 5 and finds "Access
@@ -143,15 +166,76 @@
   return nullptr;
 }
 
+// The width of an output line when the caller sets no limit.
+constexpr size_t kUnlimitedWidth = std::numeric_limits<size_t>::max();
+
+// The most UTF-16 units an output line may have, its CR LF not counted. The low byte of the flags
+// holds the width; 0 sets none, and the full mask asks for no line breaks on account of the width,
+// so both leave the text on one line.
+size_t LineWidth(DWORD flags) {
+  DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width == 0 || width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return kUnlimitedWidth;
+  return width;
+}
+
+// One output line: its length from the start of the text it was taken from, and where the text
+// goes on after it.
+struct Line {
+  size_t length;
+  const char16_t* next;
+};
+
+// Takes the first line of at most width units from text. The space at which a line is broken
+// belongs to neither line. Width is at least 1, so a line of a text that is not empty always
+// makes progress.
+Line NextLine(const char16_t* text, size_t width) {
+  // Offset of the last space within the width. 0 stands for none, as no line starts with a space.
+  size_t space = 0;
+  size_t end = 0;
+  while (end < width && text[end]) {
+    if (text[end] == u' ') space = end;
+    ++end;
+  }
+  // The rest of the text fits, possibly filling the line exactly.
+  if (!text[end]) return {end, text + end};
+  // The line is full and a word ends with it.
+  if (text[end] == u' ') return {end, text + end + 1};
+  // The limit falls inside a word, which moves to the next line as a whole.
+  if (space) return {space, text + space + 1};
+  // The word alone is longer than the width and has to be cut.
+  return {end, text + end};
+}
+
+// Lays the text out in lines of at most width units, each ended by CR LF, with a null after the
+// last. Returns the count of units without the null. With a null out it only counts, so that the
+// size measured beforehand and the text written later come from the same walk.
+size_t LayOut(const char16_t* text, size_t width, LPWSTR out) {
+  size_t total = 0;
+  while (*text) {
+    Line line = NextLine(text, width);
+    if (out) {
+      std::memcpy(out + total, text, line.length * sizeof(WCHAR));
+      out[total + line.length] = u'\r';
+      out[total + line.length + 1] = u'\n';
+    }
+    total += line.length + 2;
+    text = line.next;
+  }
+  if (out) out[total] = 0;
+  return total;
+}
+
 }  // namespace
 
 // Writes the message text, a CR LF pair and a terminating null, and returns the count of UTF-16
 // units without the null, or 0 on failure. For code 5 the text has 17 units, so the caller needs
-// room for 20 and gets 19 back. The unnamed language and argument parameters have no effect: the
-// text is the English one and no inserts are expanded.
+// room for 20 and gets 19 back. A line width from 1 to 254 in the low byte of flags wraps the text,
+// and every line then ends in CR LF: with width 10, code 5 gives "Access is" and "denied.", which
+// takes room for 21 and returns 20. The unnamed language and argument parameters have no effect:
+// the text is the English one and no inserts are expanded.
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD message_id, DWORD, LPWSTR buffer, DWORD size, void*) {
-  // The flags accepted. Only FROM_SYSTEM and ALLOCATE_BUFFER change what happens below; the insert
-  // and line-width flags are let through without altering the text.
+  // The flags accepted. ALLOCATE_BUFFER decides where the text goes and the line width how it is
+  // broken into lines; the insert flag is let through without altering the text.
   constexpr DWORD kServed = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                             FORMAT_MESSAGE_MAX_WIDTH_MASK;
   // Another message source, such as a caller's string or module, brings a flag outside kServed and
@@ -167,10 +251,10 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  size_t length = 0;
-  while (text[length]) ++length;
-  // Excludes the terminating null, so the size tests below use total + 1.
-  size_t total = length + 2;  // "\r\n"
+  size_t width = LineWidth(flags);
+  // Counts every line break but excludes the terminating null, so the size tests below use
+  // total + 1.
+  size_t total = LayOut(text, width, nullptr);
   LPWSTR out = buffer;
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // With ALLOCATE_BUFFER, size is a minimum allocation in characters, not a limit: a larger size
@@ -187,11 +271,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // Copies without the source's null, because the line break takes its place and the null follows
-  // at length + 2.
-  std::memcpy(out, text, length * sizeof(WCHAR));
-  out[length] = u'\r';
-  out[length + 1] = u'\n';
-  out[length + 2] = 0;
+  // Same text and width as in the measurement, so this writes exactly total units and the null.
+  LayOut(text, width, out);
   return static_cast<DWORD>(total);
 }
